The tab strip and grid tests hardly look at what a parent widget is told. The tab cases only count selection changes, so a notification that names the wrong strip, or arrives before the new tab is selected, still passes. The grid fixture has no parent, so nothing can receive the choice posted after a pick from a drop-down list. Dialogs depend on both messages. The tests should check the sender and selected tab of each recorded change, page turning from code, the order relative to the leave check, and the contents and timing of posted picks.

The parent widget in the tab tests is `TabOwner`, and all it keeps is an `int` called `changes`. Its `event` override recognises a `NotifyEvent` whose code is `TCN_SELCHANGE`, increments the counter and returns true. Everything else in the notification is thrown away, including `hwndFrom`, which names the sender. So the checks built on this class can say how many changes arrived, but not which strip sent them or what the strip looked like at that moment.

That matters because the notification is synchronous. A dialog that handles `TCN_SELCHANGE` will most likely read the strip's current index straight away to decide which page to show. If the strip told its parent first and moved the selection afterwards, the dialog would show the old page. The count would still be right, and so would a check of the index made after the input has been handled.

The keys-and-clicks case shows this with concrete values. Its seven steps must produce six changes, and the present check is that `changes` equals 6. With correct behaviour the owner sees the tabs 1, 3, 1, 4, 0 and 4. A strip that notified too early would let the owner see 0, 1, 3, 1, 4 and 0. The counter gives 6 in both situations, whereas comparing the observed tabs with {1, 3, 1, 4, 0, 4} fails on the second one.

I therefore want `TabOwner` to record each change as a sender together with the tab that sender had selected on arrival. The index has to be read inside `event`, because reading it later only gives the final state. A sender that is not a `QTabBar` gets -1, so a missing or wrong `hwndFrom` leads to a failed comparison and not to a crash in the handler.

`told_by` gives the recorded tabs for one strip. I keep the check on the total next to it, now as the size of the vector, because the two answer different questions. The list alone would ignore an extra notification from an unexpected sender, and the total alone is the weakness I started from. This way no existing check gets weaker: 6 is still 6, and the refused moves must still leave the owner with no changes.

The alternative is to keep the counter and add a second member holding the last sender. That is smaller, but it only checks the final notification of a sequence, and the sheet-key case has six of them with a wrap in each direction. Recording the whole sequence costs little more and pins down every turn.

`turn_page` is what the sheet keys are documented to call, and it returns false when nothing was selected. Key presses cannot show that return value, so I call it directly. With tabs 1 and 2 switched off, three forward turns from tab 0 give 3, 4 and 0, and three backward turns give 4, 3 and 0. Each must return true and add exactly one record. With a leave check that refuses, both directions must return false, and the owner must still have six records.

The leave check needs an order test of its own. The present case proves that a refusal keeps the tab and sends nothing, but it does not show when the question is asked. `CTabCtrlEx` promises that it comes before every change, so my check records the selected tab and the number of changes already received whenever it is called. Both must still have their values from before the move. I do not fix how often it is asked per move, only that it is asked at least once, since the number is not part of the promise.

I also want one owner with two strips, because that is the situation in which the sender matters. If the first strip goes to 1 and then 2, and the second goes to 2 and then back to 1, the owner should have four changes in total and a separate list for each strip. I deliberately leave `idFrom` unchecked for the strips: it probably comes from the control id, but how the strip fills it still has to be checked, and the sender pointer is enough to tell the two apart.

On the grid side the gap is larger. `ComboGrid` creates its grid without a parent, and a choice notification is posted to the grid's parent, so with this fixture there is nobody to receive one. Giving the constructor an optional parent that defaults to `nullptr` leaves every plain `ComboGrid g;` as it is. A test that wants the messages declares its owner before the grid, so the grid is destroyed first and the owner never tries to delete a member object.

The new `GridOwner` copies the `GV_DISPINFO` from each event. It must copy, because `GridChoiceEvent` owns the record and frees it once delivery is over, so a stored pointer would dangle. Its `deliver` method flushes only the notify events posted to that owner. That makes the step between posting and receiving explicit, and the tests need no waiting or timeouts.

The timing is part of the contract: the cell takes the text first, and the choice is posted, not sent. For a pick of "LIKE" in row 1, column 2, the cell must already read "LIKE" while the owner has received nothing. After delivery there must be one record with id 8, row 1, column 2, the text and parameter bits in the mask, the last key in `lParam` and the text "LIKE". I call `on_list_choice` directly, because which combo box signal leads to it is an implementation detail that I do not want to fix here.

Several picks before one delivery are the interesting edge case. If "=" and later "LIKE" are both picked in row 1, the first record must still say "=" although the cell already reads "LIKE". This catches a notification that reads the cell at delivery time instead of carrying the picked text. A second delivery must add nothing. Conversely, texts written through `SetItem` or `SetItemText` must post no choice, and I follow them with a real pick so that the empty result cannot come from an owner that was not listening.

All of this stays within the test file. The expectations come from the documented behaviour of the two controls, so they should hold for the program as it stands. The opening comment also has to change, because it says that the tab cases compare the index with a number of notifications, and it does not mention that grid cases have a parent that listens.

@@ -1,13 +1,15 @@
 /*
  * Drives a tab strip whose tabs can be switched off and a grid whose columns can be limited to a
  * list of texts, through real widgets and Qt events. The tab cases send keys, clicks and direct
- * calls, then compare the selected index with the number of notifications that reached the parent
- * widget. The grid cases write cells through items, choice indexes and in-place editors, then read
- * the texts back. Most cases build on the state left by the steps before them, so the order of the
- * statements matters.
+ * calls, then compare the selected index with the notifications that reached the parent widget:
+ * how many there were, which strip sent them and which tab it had selected by then. The grid cases
+ * write cells through items, choice indexes and in-place editors, then read the texts back; the
+ * cases with a parent widget also look at the choices that the grid posts to it. Most cases build
+ * on the state left by the steps before them, so the order of the statements matters.
  */
 #include "zelmark/widgets/CComboGridCtrl.h"
 #include "zelmark/widgets/CTabCtrlEx.h"
+#include "zelmark/widgets/NotifyEvent.h"
 
 #include "platform/resources/DialogBuilder.h"
 #include "tests/common/TestSupport.h"
@@ -17,26 +19,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zelmark;
 
 namespace {
 
-// A page holder that counts the selection-change notifications of its tab strip.
+// One selection-change notification: the sender named by its header, and the tab that the sender
+// had selected when the notification arrived (-1 when the sender is no tab strip).
+struct TabChange {
+    QWidget* from;
+    int selected;
+};
+
+// A page holder that records the selection-change notifications of its tab strips.
 class TabOwner : public QWidget {
 public:
-    int changes = 0;
+    std::vector<TabChange> changes;
+
+    // The tabs reported by one strip, in the order of arrival.
+    std::vector<int> told_by(const QWidget* strip) const {
+        std::vector<int> tabs;
+        for (const TabChange& c : changes) {
+            if (c.from == strip) tabs.push_back(c.selected);
+        }
+        return tabs;
+    }
 
 protected:
     // The type is tested before the cast, because only a NotifyEvent has the hdr that is read
-    // next. A selection change is counted and consumed by returning true; everything else goes on
-    // to QWidget, which the owner still needs for showing, focus and painting.
+    // next. A selection change is recorded and consumed by returning true; everything else goes on
+    // to QWidget, which the owner still needs for showing, focus and painting. The selected tab is
+    // read here and not later, because a dialog would read it at this moment too.
     bool event(QEvent* e) override {
         if (e->type() == NotifyEvent::notify_type() &&
             static_cast<NotifyEvent*>(e)->hdr.code == CTabCtrlEx::TCN_SELCHANGE) {
-            ++changes;
+            QWidget* from = static_cast<NotifyEvent*>(e)->hdr.hwndFrom;
+            const auto* strip = qobject_cast<QTabBar*>(from);
+            changes.push_back({from, strip ? strip->currentIndex() : -1});
             return true;
         }
         return QWidget::event(e);
@@ -137,8 +162,9 @@
         EXPECT_EQ(t.currentIndex(), st.selected) << st.what;
     }
     // Seven steps give six changes, because the click on switched-off tab 2 leaves the selection
-    // at 1 and sends nothing.
-    EXPECT_EQ(s.owner.changes, 6);
+    // at 1 and sends nothing. Each change finds the new tab already selected.
+    EXPECT_EQ(s.owner.changes.size(), 6u);
+    EXPECT_EQ(s.owner.told_by(&t), (std::vector<int>{1, 3, 1, 4, 0, 4}));
     // Selection by message: a switched-off neighbour is redirected (forward for a step right
     // or a jump back to the first, backward otherwise); a far target is refused.
     struct Msg {
@@ -189,12 +215,48 @@
         QTest::keyClick(edit, Qt::Key(k.key), k.modifiers);
         EXPECT_EQ(t.currentIndex(), k.selected) << k.key;
     }
-    EXPECT_EQ(s.owner.changes, 6);
+    EXPECT_EQ(s.owner.changes.size(), 6u);
+    EXPECT_EQ(s.owner.told_by(&t), (std::vector<int>{3, 4, 0, 4, 3, 0}));
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // The strip with the focus frames its selected tab.
     const QImage plain = t.grab().toImage();
     t.setFocus(Qt::TabFocusReason);
     EXPECT_NE(t.grab().toImage(), plain);
+}
+
+TEST(CTabCtrlEx, TurningPagesInCodeTellsTheOwnerOfEachTurn) {
+    TabStrip s(5);
+    CTabCtrlEx& t = *s.tabs;
+    t.show_tab(1, false);
+    t.show_tab(2, false);
+    // With 1 and 2 off the cycle is 0, 3, 4. Each turn starts from the tab the previous one
+    // selected.
+    struct Turn {
+        const char* what;
+        bool forward;
+        int selected;
+    };
+    const Turn turns[] = {
+        {"forward over 1 and 2", true, 3},
+        {"forward to the last tab", true, 4},
+        {"forward wraps to 0", true, 0},
+        {"back wraps to 4", false, 4},
+        {"back to 3", false, 3},
+        {"back over 2 and 1", false, 0},
+    };
+    std::vector<int> expected;
+    for (const Turn& turn : turns) {
+        EXPECT_TRUE(t.turn_page(turn.forward)) << turn.what;
+        EXPECT_EQ(t.currentIndex(), turn.selected) << turn.what;
+        expected.push_back(turn.selected);
+        EXPECT_EQ(s.owner.told_by(&t), expected) << turn.what;
+    }
+    // A page that must not be left stops the turn in both directions, and the owner hears nothing.
+    t.set_leave_check([] { return false; });
+    EXPECT_FALSE(t.turn_page(true));
+    EXPECT_FALSE(t.turn_page(false));
+    EXPECT_EQ(t.currentIndex(), 0);
+    EXPECT_EQ(s.owner.changes.size(), std::size(turns));
 }
 
 TEST(CTabCtrlEx, APageThatMustNotBeLeftKeepsItsTab) {
@@ -208,23 +270,110 @@
     s.click(2);
     EXPECT_FALSE(t.set_active_tab(1));
     EXPECT_EQ(t.currentIndex(), 0);
-    EXPECT_EQ(s.owner.changes, 0);
+    EXPECT_TRUE(s.owner.changes.empty());
     allow = true;
     s.click(2);
     EXPECT_EQ(t.currentIndex(), 2);
     // Index 3 equals the number of tabs and is refused although leaving is now allowed, so the
     // count stays at the one change made by the click.
     EXPECT_FALSE(t.set_active_tab(3));
-    EXPECT_EQ(s.owner.changes, 1);
+    EXPECT_EQ(s.owner.changes.size(), 1u);
+    EXPECT_EQ(s.owner.told_by(&t), (std::vector<int>{2}));
+}
+
+TEST(CTabCtrlEx, TheLeaveCheckIsAskedBeforeTheSelectionMovesAndTheOwnerIsTold) {
+    TabStrip s(4);
+    CTabCtrlEx& t = *s.tabs;
+    // What the leave check finds when it is asked: the selected tab and the number of changes the
+    // owner has received so far.
+    struct Asked {
+        int selected;
+        std::size_t told;
+    };
+    std::vector<Asked> asked;
+    bool allow = true;
+    t.set_leave_check([&] {
+        asked.push_back({t.currentIndex(), s.owner.changes.size()});
+        return allow;
+    });
+    struct Move {
+        const char* what;
+        int target;
+        bool allow;
+    };
+    const Move moves[] = {
+        {"0 to 2", 2, true},
+        {"2 to 1, refused", 1, false},
+        {"2 to 3", 3, true},
+        {"3 to 0, refused", 0, false},
+        {"3 to 0", 0, true},
+    };
+    for (const Move& m : moves) {
+        const int from = t.currentIndex();
+        const std::size_t told = s.owner.changes.size();
+        allow = m.allow;
+        asked.clear();
+        EXPECT_EQ(t.set_active_tab(m.target), m.allow) << m.what;
+        // How often the question is asked is left open; each time the old tab must still be
+        // selected and the owner must not have been told yet.
+        EXPECT_FALSE(asked.empty()) << m.what;
+        for (const Asked& a : asked) {
+            EXPECT_EQ(a.selected, from) << m.what;
+            EXPECT_EQ(a.told, told) << m.what;
+        }
+        EXPECT_EQ(t.currentIndex(), m.allow ? m.target : from) << m.what;
+        EXPECT_EQ(s.owner.changes.size(), told + (m.allow ? 1u : 0u)) << m.what;
+    }
+    EXPECT_EQ(s.owner.told_by(&t), (std::vector<int>{2, 3, 0}));
+}
+
+TEST(CTabCtrlEx, AnOwnerOfTwoStripsSeesWhichOneTurned) {
+    TabStrip s(3);
+    auto* second = new CTabCtrlEx(&s.owner); // deleted with the owner, like the first strip
+    for (int i = 0; i < 3; ++i) second->addTab(QString("Sheet %1").arg(i));
+    second->setGeometry(0, 30, 600, 30);
+    second->show();
+    EXPECT_TRUE(s.tabs->set_active_tab(1));
+    EXPECT_TRUE(second->set_active_tab(2));
+    EXPECT_TRUE(s.tabs->turn_page(true));
+    EXPECT_TRUE(second->turn_page(false));
+    EXPECT_EQ(s.tabs->currentIndex(), 2);
+    EXPECT_EQ(second->currentIndex(), 1);
+    // The total shows that no change came from any other sender.
+    EXPECT_EQ(s.owner.changes.size(), 4u);
+    EXPECT_EQ(s.owner.told_by(s.tabs), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.owner.told_by(second), (std::vector<int>{2, 1}));
 }
 
 namespace {
 
+// A parent for a grid that keeps the choices posted to it. The records are copied, because the
+// event owns its record and frees it after the delivery.
+class GridOwner : public QWidget {
+public:
+    std::vector<GV_DISPINFO> choices;
+
+    // Delivers the notifications posted to this widget so far. Until then a choice waits in the
+    // event queue.
+    void deliver() { QApplication::sendPostedEvents(this, NotifyEvent::notify_type()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == NotifyEvent::notify_type() &&
+            static_cast<NotifyEvent*>(e)->hdr.code == CComboGridCtrl::GVN_SELCHANGING) {
+            choices.push_back(*static_cast<GridChoiceEvent*>(e)->record);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+};
+
 // A 3 by 3 grid with one fixed row and one fixed column, which leaves rows 1 to 2 and columns 1 to
-// 2 as data cells.
+// 2 as data cells. A parent must be declared before the ComboGrid, so that the grid, a member here,
+// is destroyed first and the parent does not delete it.
 struct ComboGrid {
     CComboGridCtrl grid;
-    ComboGrid() {
+    explicit ComboGrid(QWidget* parent = nullptr) : grid(parent) {
         grid.SetColumnCount(3);
         grid.SetRowCount(3);
         grid.SetFixedRowCount(1);
@@ -337,6 +486,77 @@
     g.grid.hide();
 }
 
+TEST(CComboGridCtrl, APickSetsTheCellAndIsThenPostedToTheParent) {
+    GridOwner owner;
+    ComboGrid g(&owner);
+    ASSERT_TRUE(g.grid.SetColumnCombo(2, {"=", ">", "LIKE"}));
+    const int last_key = Qt::Key_Down;
+    g.grid.on_list_choice(1, 2, "LIKE", last_key);
+    // The cell has the text at once, while the notification is posted and so still waits.
+    EXPECT_EQ(g.grid.GetItemText(1, 2), "LIKE");
+    EXPECT_TRUE(owner.choices.empty());
+    owner.deliver();
+    ASSERT_EQ(owner.choices.size(), 1u);
+    const GV_DISPINFO& choice = owner.choices[0];
+    EXPECT_EQ(choice.hdr.idFrom, CComboGridCtrl::kInPlaceListId);
+    EXPECT_EQ(choice.hdr.code, CComboGridCtrl::GVN_SELCHANGING);
+    EXPECT_EQ(choice.item.row, 1);
+    EXPECT_EQ(choice.item.col, 2);
+    EXPECT_EQ(choice.item.mask, GVIF_TEXT | GVIF_PARAM);
+    EXPECT_EQ(choice.item.lParam, last_key);
+    EXPECT_EQ(choice.item.strText, "LIKE");
+}
+
+TEST(CComboGridCtrl, PicksWaitingTogetherKeepTheirOwnCellTextAndKey) {
+    GridOwner owner;
+    ComboGrid g(&owner);
+    ASSERT_TRUE(g.grid.SetColumnCombo(2, {"=", ">", "LIKE"}));
+    struct Pick {
+        int row;
+        std::string text;
+        int last_key;
+    };
+    // The third pick overwrites the cell of the first one before anything is delivered.
+    const Pick picks[] = {{1, "=", 0}, {2, ">", Qt::Key_Down}, {1, "LIKE", Qt::Key_Up}};
+    for (const Pick& p : picks) {
+        g.grid.on_list_choice(p.row, 2, p.text, p.last_key);
+        EXPECT_EQ(g.grid.GetItemText(p.row, 2), p.text);
+    }
+    EXPECT_TRUE(owner.choices.empty());
+    owner.deliver();
+    ASSERT_EQ(owner.choices.size(), std::size(picks));
+    for (std::size_t i = 0; i < std::size(picks); ++i) {
+        EXPECT_EQ(owner.choices[i].item.row, picks[i].row) << i;
+        EXPECT_EQ(owner.choices[i].item.col, 2) << i;
+        EXPECT_EQ(owner.choices[i].item.strText, picks[i].text) << i;
+        EXPECT_EQ(owner.choices[i].item.lParam, picks[i].last_key) << i;
+    }
+    // Each pick is delivered once.
+    owner.deliver();
+    EXPECT_EQ(owner.choices.size(), std::size(picks));
+}
+
+TEST(CComboGridCtrl, TextsWrittenInCodePostNoChoice) {
+    GridOwner owner;
+    ComboGrid g(&owner);
+    ASSERT_TRUE(g.grid.SetColumnCombo(2, {"=", ">", "LIKE"}));
+    EXPECT_TRUE(g.set_text(1, 2, ">"));
+    EXPECT_FALSE(g.set_text(1, 2, "?")); // not in the list
+    g.grid.SetItemText(2, 2, "LIKE");
+    g.grid.SetItemText(1, 1, "amount");
+    EXPECT_EQ(g.grid.GetItemText(1, 2), ">");
+    EXPECT_EQ(g.grid.GetItemText(2, 2), "LIKE");
+    owner.deliver();
+    EXPECT_TRUE(owner.choices.empty());
+    // A pick on the same grid does arrive, so the owner was listening. Without a key it carries 0.
+    g.grid.on_list_choice(2, 2, "=");
+    owner.deliver();
+    ASSERT_EQ(owner.choices.size(), 1u);
+    EXPECT_EQ(owner.choices[0].item.row, 2);
+    EXPECT_EQ(owner.choices[0].item.strText, "=");
+    EXPECT_EQ(owner.choices[0].item.lParam, 0);
+}
+
 TEST(CComboGridCtrl, DeleteKeyRemovesTheRowKeepingOneDataRow) {
     ComboGrid g;
     g.grid.SetItemText(1, 1, "first");
